When an exception ends the extraction run, the operator learns too little. A thrown HRESULT sets the exit status and prints nothing about the cause, and any other exception prints only "Unknown Exception" on the console and overwrites an exit status that was already recorded. If the message helper cannot be allocated, the log blames its Run call, which never happened.

An exception that ends the run should be reported on the console, to the log manager and in the -log file, with its cause and the step it interrupted. An exit status recorded earlier should stay.

Two handlers in main deal with an exception that leaves RunExtraction, and they disagree. The one for HRESULT sets g_lExitCode to kExitFailed if it is still kExitDone, and says nothing. The catch-all prints "Unknown Exception" through ConsoleOutput and sets kExitFailed unconditionally. Neither uses OperatorOutput, so neither the log manager nor the -log file receives a line, although the opening comment says that the tool reports in all three places.

The silent handler matters most, because HRESULT is what this code base throws. The strings throw E_OUTOFMEMORY, and so do the CMsgHelper constructor and the log client's formatting. Suppose Run throws E_OUTOFMEMORY halfway through the subscribers. Today the console goes straight to "Exiting Message Extraction Utility" and the process returns 255. With the new handling, the line "Exception 0x8007000E while extracting the messages" comes first, at kLevelError, and the status is still 255.

The second example is a std::bad_alloc that arrives after a message file could not be written, when g_lExitCode is already kExitFileFailed, which is -3. Today the console shows "Unknown Exception", the code becomes -1 and the process returns 255, so the file failure is lost from the status. Under the new rule the code stays -3 and the process returns 253. The report names the exception by its what() text, probably "std::bad_alloc" with the usual library. The HRESULT handler and the check on a returned failure already keep an earlier code, so I extend their rule to the remaining case.

The cause alone is not enough for the operator. E_OUTOFMEMORY can come from nearly any call, and what to do next depends on whether the run was still reading its options or was already writing messages into the output folder. I therefore let RunExtraction record the step it is in, through a reference to a pointer that main owns. The pointer has to live in main because the locals of RunExtraction are gone once the exception reaches the handler. It only ever points at string literals, so recording a step allocates nothing and cannot fail.

I considered a try block inside RunExtraction around each stage. That would repeat the same handlers several times and still need an outer one for whatever slipped through. A single catch in main with a step name covers every stage of RunExtraction, including the log manager's start, for which main supplies the first step name. One handler also means one rule for the exit code, which is exactly what the two present handlers lack.

To turn the exception into words I use a small function that rethrows the exception being handled and catches it by type. An HRESULT is printed in the 0x%08X form used by the other messages here, a std::exception gives its what() text, and anything else remains "Unknown Exception". On the console that last text is now followed by the step, and a standard exception no longer appears under it. Both differences are intended, since they are the information that was missing.

The reporting itself can throw. Out of memory is the likeliest reason to be in the handler, and both building the line and logging it may allocate. An exception that escaped the handler would leave main and terminate the process without Uninitialize or CoUninitialize. ReportException therefore sets the exit code first, then builds and sends the line inside its own try block. If that fails, it falls back to fputs with a fixed narrow text, which needs no string of ours. The fallback says that the exception could not be reported in full, because OperatorOutput may have reached some of its channels before it failed.

The order of cleanup does not change. The handler finishes before g_LogClient.Uninitialize() is called, so the log manager is still held when the error line is sent. If the exception came from the log client's own Initialize, there may be no log manager yet. In that case the log call just answers with its not-initialized code, and the line still goes to the console.

The creation of the helper has a related fault. With std::nothrow, a failed allocation sets hr to E_OUTOFMEMORY and then falls into the branch that logs a failure of pautoMsgHelper->Run(), a call that was never made. The constructor's own E_OUTOFMEMORY, by contrast, already leaves as an exception. Using std::make_unique sends both cases the same way, and they are reported under the step "preparing the extraction". The status for a failed allocation remains kExitFailed when nothing was recorded before.

Results that Run returns are treated as before: the LogFailedCall line and the "Failed extracting messages" line still follow a failure HRESULT. I set the step to "reporting the result" after Run returns, so that an exception while the closing lines are written is not mistaken for one that cut the walk short. The opening comment also needs a sentence on where an exception is reported and on the status that stays.

A test should pin down three cases, probably by making a stage throw in a build prepared for it. An HRESULT thrown with nothing recorded should give one line with the code and the step on the console and in the -log file, and status 255. A std::exception thrown after kExitFileFailed was recorded should give status 253 and a line with the what() text. A value of some other type should still produce "Unknown Exception", followed by the step.

@@ -9,6 +9,8 @@
 // the walk or an unexpected exception failed; 254 (-2) the message store's log-on or its
 // list of subscribers failed; 253 (-3) the -log file or a message file could not be
 // written; 252 (-4) the run ended, but some messages were not written.
+// An exception that ends the run is reported in the same three places, with its cause
+// and the step it interrupted; a status recorded before it stays.
 
 #include "Common/Src/KxAssert.h"
 #include "MailboxExtract/ExtractOptions.h"
@@ -21,12 +23,47 @@
 #include "platform/text/WideFormat.h"
 
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <memory>
-#include <new>
+#include <string>
 
 namespace {
 
-HRESULT RunExtraction(int argc, char** argv)
+// The exception being handled, in words for the operator. Called from a handler only;
+// throws when the text cannot be made.
+std::u16string DescribeException()
+{
+    try {
+        throw;
+    } catch (HRESULT hr) {
+        return platform::formatWide(u"Exception 0x%08X", hr);
+    } catch (const std::exception& e) {
+        return u"Exception " + platform::utf8ToUtf16(e.what());
+    } catch (...) {
+        return u"Unknown Exception";
+    }
+}
+
+// Reports the exception being handled, which ended the run in the step, and sets the
+// exit code unless a failure set it before. The report can itself run out of memory:
+// then a fixed text on the console has to do.
+void ReportException(const OLECHAR* pszStep) noexcept
+{
+    if (g_lExitCode == kExitDone)
+        g_lExitCode = kExitFailed;
+    try {
+        const std::u16string line = DescribeException() + u" while " + pszStep;
+        OperatorOutput(kLevelError, line.c_str());
+    } catch (...) {
+        std::fputs("The run ended with an exception that could not be reported in full\n", stdout);
+        std::fflush(stdout);
+    }
+}
+
+// pszStep names the step the run is in, for the report of an exception; the caller sets
+// the first one, the start of the log manager.
+HRESULT RunExtraction(int argc, char** argv, const OLECHAR*& pszStep)
 {
     HRESULT hr = g_LogClient.Initialize(nullptr, u"MsgExtractor", nullptr);
     if (FAILED(hr)) {
@@ -39,20 +76,22 @@
     }
     OperatorOutput(kLevelInfo, u"Initialized Log Manager");
 
+    pszStep = u"reading the options";
     ExtractOptions options;
     hr = ReadOptions(argc, argv, options);
     if (FAILED(hr))
         return hr;
+    pszStep = u"checking the options";
     hr = CheckOptions(options);
     if (FAILED(hr))
         return hr;
 
-    std::unique_ptr<CMsgHelper> pautoMsgHelper(
-        new (std::nothrow) CMsgHelper(options.strOutputFolder.GetText(), options.strSmtpDomain.GetText()));
-    if (pautoMsgHelper == nullptr)
-        hr = E_OUTOFMEMORY;
-    else
-        hr = pautoMsgHelper->Run();
+    pszStep = u"preparing the extraction";
+    const std::unique_ptr<CMsgHelper> pautoMsgHelper =
+        std::make_unique<CMsgHelper>(options.strOutputFolder.GetText(), options.strSmtpDomain.GetText());
+    pszStep = u"extracting the messages";
+    hr = pautoMsgHelper->Run();
+    pszStep = u"reporting the result";
     if (FAILED(hr)) {
         LogFailedCall(u"pautoMsgHelper->Run()", hr);
         OperatorOutput(kLevelError, u"Failed extracting messages, See logs for details");
@@ -91,16 +130,13 @@
     }
     ConsoleOutput(u"Initialized COM\n");
 
+    const OLECHAR* pszStep = u"starting the log manager";
     try {
-        const HRESULT hr = RunExtraction(argc, argv);
+        const HRESULT hr = RunExtraction(argc, argv, pszStep);
         if (FAILED(hr) && g_lExitCode == kExitDone)
             g_lExitCode = kExitFailed;
-    } catch (HRESULT) {
-        if (g_lExitCode == kExitDone)
-            g_lExitCode = kExitFailed;
     } catch (...) {
-        ConsoleOutput(u"Unknown Exception\n");
-        g_lExitCode = kExitFailed;
+        ReportException(pszStep);
     }
 
     ConsoleOutput(u"Exiting Message Extraction Utility\n");
